The warnings and clean-up for devices that fail are unreliable. When detection finds the serial scale on another port and that scale later vanishes, the warning names the configured port, so a technician checks the wrong cable. A network scale that misses the connection deadline is reported as unavailable, yet its connection attempt keeps running and may still occupy the scale. A serial device lost while the tool is shutting down can also raise a warning. Lost serial devices should be reported once, under the right port name, a network scale reported missing should be abandoned, and shutting down should not produce loss warnings.

The tool has two ways of telling a technician that a device is gone: `vigiarSerial` for serial ports, and the `disconnected` handler plus the connection deadline for a network scale. Both mostly work, but the name given, the moment of the warning and the state left behind are each wrong in some case. I treat these as one problem, because a warning is useful only if it points at the right device and matches what the tool is really doing.

The clearest fault is in the serial branch of `abrirBalanca`. It calls `abrirPortaBalanca`, then `detectarPortaSerialBalanca`, and accepts whatever port is open afterwards. Detection looks at the current port name first and then at COM1 to COM20, so the open port can differ from the configured one. The returned description uses `m_portaBalanca.portName()`, but the watch is given `m_p.PortaComunicacao`. The two texts therefore name different ports when detection has moved the scale to another port.

Take a station configured with COM3, where the first attempt leaves the port name as ttyS2 and detection opens ttyUSB1. At present `abrir` describes the scale as "scale on ttyUSB1", and unplugging it produces a warning about COM3. With the new code the names before and after detection are ttyS2 and ttyUSB1. They differ, so the warning names ttyUSB1, the same name as in the description.

I do not want to pass `portName()` in every case. When the scale is where the parameters say, COM3 is the name the technician knows from the station settings, and the tag reader and pH meter are also reported by their configured names. So I remember the port name between opening and detection, and switch to the open port's name only if detection changed it. If both are ttyS2, the warning still says COM3.

Comparing `portName()` directly with the configured text would be simpler but wrong. A configured name goes through `NomePorta::resolver`, and `QSerialPort` reports a device without its directory prefix on Unix. COM3 and ttyS2, or a full device path and its short form, would look like different ports although nothing moved. Comparing two values of `portName()` avoids that. If opening leaves the name empty, the comparison also does the right thing, because any port found then counts as a different one.

The second fault is the network scale that does not connect in time. `waitForConnected` returns false after `PrazoConexaoBalancaMs`, which is 600, and the code warns and returns an empty description. A timeout in `waitForConnected` does not cancel the attempt, though: the socket stays in its connecting state and the event loop carries on with it.

Suppose the scale accepts the connection after 900 ms. At present the warning appears at 600 ms, and at 900 ms `m_clienteBalanca` becomes connected anyway. `m_pacoteBalanca` was never attached to it, so its frames pile up in the socket's buffer and nothing is printed. An indicator that serves few clients may also refuse someone else because of this idle connection. With `abort()` before the warning, the socket is unconnected once the scale has been reported missing. If the connection was refused outright, the socket is already unconnected and `abort()` has no effect that matters.

An alternative would be to let the late connection succeed and start reading from it. `abrir` returns the list of opened devices synchronously, however, and by then it has already left the scale out. Accepting it later would contradict both that list and the warning. Giving up is the behaviour that agrees with what the technician has been told. `Rotinas::verificarConexaoBalanca` offers a check that does not wait, but it serves screens that must stay responsive, and the existing comment explains why this tool may block.

The third fault is in the destructor. Its comment says that closing is not a device vanishing, yet it disconnects only `m_clienteBalanca` from `this`. The serial watches use the port itself as context, so they stay active while `Rotinas::fecharPorta` runs. That routine stores the port's settings before closing it, and touching a device that was unplugged a moment earlier can raise `ResourceError`. The result would be a loss warning during shutdown.

I make the `Escuta` object the context of the serial watches, as it already is for the `disconnected` handler. The destructor can then disconnect each port from `this` inside the loop that closes it, and the rule in the comment holds for the three serial ports and the socket alike. Disconnecting every receiver from the ports would be too broad, because `DataPacket` has its own connections to them and closing should not interfere with those. The ownership change means that `vigiarSerial` takes one more argument, so the tag reader and pH meter calls change too, while their reported names stay as they are.

The handler itself also has a weak spot. It warns first and closes the port afterwards, and `Notificador` may be implemented by a message box that runs its own event loop. During that time the port is still open and can signal the same loss again, which would stack up warnings. I end the watch first, then close the port, then warn. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns. I still copy nothing out of it, since `nome` stays valid for that whole time.

The wording of the warnings does not change. The host and port text for the network scale is now built once, before the wait, so the failure warning, the later drop warning and the description share one value. Errors other than `ResourceError` are still ignored, and a serial scale that cannot be opened still gives an empty description.

A test should install a recording `Notificador`. For the network case, a server that delays acceptance is hard to arrange reliably, so checking that no connection remains after an expired deadline may need a controlled address that never answers. For the serial case, pseudo-terminals can probably play the ports: one test where the scale is found away from its configured port and then vanishes, one where it stays and vanishes, each expecting a single warning with the right name. A last case destroys the `Escuta` object just after the device goes away and expects no loss warning from closing.

@@ -5,7 +5,10 @@
  * device's DataPacket to a lambda that formats the reading through imprimir, and it returns one
  * description per opened device. imprimir stops after m_limite lines when a limit is set, and it
  * emits limiteAtingido when the last of those lines is printed. A serial device that vanishes is
- * warned about and closed, and a TCP scale warns when it disconnects.
+ * closed and warned about once, by its configured port name or, for a scale that detection found on
+ * another port, by the name of that port. A TCP scale warns when it disconnects, and one that does
+ * not connect in time is warned about and given up. Closing the devices at the end is not reported
+ * as a loss.
  */
 #include "Escuta.h"
 
@@ -25,16 +28,20 @@
     Notificador::atual().advertencia(texto, Notificador::tituloAdvertencia());
 }
 
-// A device that vanishes is reported once; the other devices go on.
-void vigiarSerial(QSerialPort& porta, const QString& nome)
+// A device that vanishes is reported once, as `nome`; the other devices go on. The watch belongs to
+// `dono`: disconnecting the port from it ends the watch and leaves the port's other receivers alone.
+void vigiarSerial(QSerialPort& porta, QObject* dono, const QString& nome)
 {
-    // Only ResourceError, a device that became unavailable, is handled. Closing the port after the
-    // warning stops further errors from it.
-    QObject::connect(&porta, &QSerialPort::errorOccurred, &porta, [&porta, nome](QSerialPort::SerialPortError e) {
+    // Only ResourceError, a device that became unavailable, is handled.
+    QObject::connect(&porta, &QSerialPort::errorOccurred, dono,
+                     [&porta, dono, nome](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::ResourceError)
             return;
+        // The warning comes last: a notifier may run an event loop, and a port still open and
+        // watched could report the same loss again meanwhile.
+        QObject::disconnect(&porta, nullptr, dono, nullptr);
+        porta.close();
         avisar(Rotinas::mensagemPortaIndisponivel(nome));
-        porta.close();
     });
 }
 
@@ -47,11 +54,12 @@
 
 Escuta::~Escuta()
 {
-    // Closing is not a device vanishing.
-    disconnect(&m_clienteBalanca, nullptr, this, nullptr);
     for (QObject* porta : {static_cast<QObject*>(&m_portaBalanca), static_cast<QObject*>(&m_clienteBalanca),
-                           static_cast<QObject*>(&m_portaLeitor), static_cast<QObject*>(&m_portaPH)})
+                           static_cast<QObject*>(&m_portaLeitor), static_cast<QObject*>(&m_portaPH)}) {
+        // Closing is not a device vanishing: the loss warnings of this port or client end first.
+        disconnect(porta, nullptr, this, nullptr);
         Rotinas::fecharPorta(porta);
+    }
 }
 
 void Escuta::imprimir(const QString& linha)
@@ -75,7 +83,7 @@
         ConfiguracaoBalanca::configurarPacoteLeitor(m_pacoteLeitor);
         connect(&m_pacoteLeitor, &DataPacket::Packet, this,
                 [this](const QString& t) { imprimir(QStringLiteral("tag\t") + t.trimmed()); });
-        vigiarSerial(m_portaLeitor, m_p.PortaComunicacaoLeitor);
+        vigiarSerial(m_portaLeitor, this, m_p.PortaComunicacaoLeitor);
         abertos << QStringLiteral("tag reader on %1").arg(NomePorta::resolver(m_p.PortaComunicacaoLeitor));
     }
 
@@ -86,7 +94,7 @@
             // The pH value prints with two decimals, so 5.8 shows as "5.80".
             imprimir(QStringLiteral("ph\t") + QString::number(Rotinas::extrairMedicaoPH(m_p, t.trimmed()), 'f', 2));
         });
-        vigiarSerial(m_portaPH, m_p.PortaComunicacaoLeitorPH);
+        vigiarSerial(m_portaPH, this, m_p.PortaComunicacaoLeitorPH);
         abertos << QStringLiteral("pH meter on %1").arg(NomePorta::resolver(m_p.PortaComunicacaoLeitorPH));
     }
 
@@ -115,25 +123,34 @@
 {
     if (m_p.balancaComunicacao == u"S" && m_p.TerminalSemPortaSerial == 0) {
         Rotinas::abrirPortaBalanca(&m_portaBalanca, m_p);
+        // Detection may move the scale to another port than the one tried first.
+        const QString portaTentada = m_portaBalanca.portName();
         Rotinas::detectarPortaSerialBalanca(m_p, &m_portaBalanca);
         // Success is judged by whether the port is open after opening and detection.
         if (!m_portaBalanca.isOpen())
             return {};
         m_pacoteBalanca.setComPort(&m_portaBalanca);
-        vigiarSerial(m_portaBalanca, m_p.PortaComunicacao);
+        // A loss is reported by the configured name while the scale is where the parameters say,
+        // and by the port it was found on otherwise. Both names compared come from the port
+        // itself, because the configured one may be written differently (COMn, a full path).
+        const bool mudouDePorta = m_portaBalanca.portName() != portaTentada;
+        vigiarSerial(m_portaBalanca, this, mudouDePorta ? m_portaBalanca.portName() : m_p.PortaComunicacao);
         return QStringLiteral("scale on %1").arg(m_portaBalanca.portName());
     }
     if (m_p.balancaComunicacao == u"I") {
         Rotinas::abrirPortaBalanca(&m_clienteBalanca, m_p);
+        const QString endereco = QStringLiteral("%1:%2").arg(m_p.balancaIP).arg(m_p.balancaIpPorta);
         // The tool has no screen to keep alive: it may block until the connection is up,
-        // then reports a missing scale with the screens' warning.
+        // then gives up a missing scale and reports it with the screens' warning.
         if (!m_clienteBalanca.waitForConnected(Rotinas::PrazoConexaoBalancaMs)) {
-            avisar(Rotinas::mensagemPortaIndisponivel(QStringLiteral("%1:%2").arg(m_p.balancaIP).arg(m_p.balancaIpPorta)));
+            // A timeout leaves the attempt running. It could still connect later and occupy the
+            // scale with a client that nobody reads.
+            m_clienteBalanca.abort();
+            avisar(Rotinas::mensagemPortaIndisponivel(endereco));
             return {};
         }
         // Frames are cut by the configured start and stop characters, as on a serial line.
         m_pacoteBalanca.setComPort(&m_clienteBalanca);
-        const QString endereco = QStringLiteral("%1:%2").arg(m_p.balancaIP).arg(m_p.balancaIpPorta);
         // A later drop of the connection warns with the same host:port text.
         connect(&m_clienteBalanca, &QTcpSocket::disconnected, this,
                 [endereco] { avisar(Rotinas::mensagemPortaIndisponivel(endereco)); });
